The answer fuzz target runs one dialogue per input. Once that dialogue ends, the remaining bytes only reach an idle session, so nothing tests whether a session that finished one dialogue can run another. Every dialogue also uses the default chunk settings. The opening comment promises that each dialogue ends exactly once with an outcome, yet a dialogue that stops without announcing its end or setting an outcome passes unnoticed. One input should run several dialogues in a row, vary the chunk settings, and report a finding when that promise is broken.

The target builds one session per input, starts a single dialogue from `pData[0]`, and feeds the remaining bytes as answers in pieces of 1 to 64 bytes. The loop has no branch for the moment when the dialogue ends. If the module's answers finish it early, the later pieces still go through `port->Feed`, but only an idle session receives them. That is worth some coverage, but it is a poor use of most of a long input.

The state that survives a dialogue is the part that goes untested. The session object keeps its outcome, its line buffer and its action state between operations, and a real user starts one operation after another on the same connection. A stale buffer or a watchdog left armed by the first dialogue would probably show up only in the second. With one start per session, the fuzzer can never reach such a fault.

The second gap is in the closing checks. The present code fails when `ends > 1` and when the action state is not `ACTION_IDLE`, but zero ends pass. Suppose a dialogue starts, stops running and never emits `DialogueEnded`: `ends` is 0, the comparison is false, and the input counts as good. The outcome is not read at all, although the opening comment says each dialogue must end exactly once with an outcome.

The third gap is the chunk settings. `TWinManager` reads `useFwrh` and `chunkLimitText` for every chunk, and its header says that a text which is no number counts as 0 and that the limit is kept within 16..1008. The target sets neither, so the writes always use AT+FWRH with the text "70". The AT+FWR form and the clamping at both ends of the range never run here.

I let the input drive the sequence. Whenever no dialogue runs and fewer than `kMaxDialogues` have been started, the next byte picks a dialogue. Otherwise the next piece is fed as it is today. The alternative is to cut the input into fixed shares, one per dialogue, but that would truncate long answers and make a mutation early in the input shift all the later borders. Starting the next dialogue when the previous one really ends follows the session's own behaviour and needs no extra length fields.

The limit of four dialogues has two reasons. It keeps the work per input bounded, and it preserves what the target already does for unsolicited bytes: once the fourth dialogue is over, the rest of the input goes to the idle session. An operation that answers false also counts towards the four, so a run of refused starts cannot consume the whole input.

I want the first dialogue of an existing input to stay the same as far as possible, because a saved corpus probably exists. The dialogue is still the byte modulo `std::size(kStarters)`, and the ending is still the quotient modulo 3. Only the part of the quotient that is ignored today, quotient divided by 3, selects a row of `kChunkSettings`. The first row is true and "70", which are the session's defaults, so any byte with a quotient of 0, 1 or 2 gives exactly the present start.

Take a first byte whose quotient is 3. Today 3 % 3 gives ending 0, the abort, and the settings stay at AT+FWRH and "70". With the table, the ending is still 0, but 3 / 3 selects row 1, so `useFwrh` is false and the text is "70". A quotient of 15 gives ending 0 and row 5, whose text "many" is no number. Row 5 needs a quotient of at least 15, which a byte reaches only while the starter table has at most 17 entries. I believe it is short enough, but that should be checked whenever it grows.

For the sequence, take a first byte of value 10. The piece after it has 1 + 10 % 64 = 11 bytes, at indexes 1 to 11. Assume those bytes finish the dialogue. Today index 12 starts another answer piece for a session that expects none. In the new loop, the byte at index 12 picks the second dialogue, and the bytes from index 13 are its answers. The size rule still works without a special case, because the byte before the first piece is the pick byte, just as `pData[0]` is now. It also never reads `pData[pos - 1]` at position 0, since the first pass through the loop always starts a dialogue.

The checks move into `CheckDialogue`, which runs after every start, after every piece of input and once at the end. While a dialogue runs, `ends` must be 0. When none runs, more than one end is still a failure and the session must still be idle. Running the idle check after each piece asks for nothing new in substance, because an input cut off at that point is an input of its own and already faces the same check.

An operation that answers false needs care. The session's header says it either does nothing or ends at once with its outcome set, so it may produce no end signal and no outcome. For that case `CheckDialogue` stops after the two checks that exist today. When the operation answers true, it also demands that `ends` is not 0 and that `LastOutcome().kind` is not `KORVO_OUTCOME_NONE`, the value documented for a dialogue that still runs or for none having run.

Before each further start I also ask `CanStartDialogue` whenever the previous operation answered true. The header ties a start to an idle session with an open port, and this port answers true from `IsOpen`, so a refusal at that point is a finding. The lost port cannot disturb this check, because `Lose` is called only after the input is used up and no dialogue is started afterwards.

The abort, the loss and the success answers that follow stay where they are, and they act on whichever dialogue is running when the bytes run out, using the ending its own byte picked. A dialogue that is meant to be finished by answers may still be running at the end, as the present condition on `ending != 2` allows. I do not compare the outcome kind with the ending, because an abort can coincide with a clean-up whose result I would only be guessing.

`ends` has to go back to 0 before the starter is called, not after it, since a dialogue may end inside that call and its signal would otherwise be lost. Useful seeds would be an input with two short dialogues that both finish on success answers, one with more than four, and one start for each settings row. The opening comment needs rewriting as well, because it describes a single first byte and says nothing of settings or a following dialogue.

@@ -1,12 +1,15 @@
 // Fuzz target: the module's answers as Korvo's dialogue objects take them.
-// The first byte picks the dialogue to start (a file write, a replace, a
+// An input runs up to kMaxDialogues dialogues, one after another, in one
+// session. A byte picks the dialogue to start (a file write, a replace, a
 // compiled load, a cross-compile, a line download, user keys, a one-shot
-// command) and how it ends if the answers do not end it (abort, the port
-// lost, or answers that finish any clean-up); the rest arrives through a port
-// of this target in pieces of changing size (each piece's size is the byte
-// before it). Whatever the module says, the session must neither crash nor
+// command), how it ends if the answers do not end it (abort, the port lost, or
+// answers that finish any clean-up) and its chunk settings; the bytes after it
+// arrive through a port of this target in pieces of changing size (each
+// piece's size is the byte before it) until the dialogue ends, and the next
+// byte picks the next one. What is left after the last dialogue arrives at the
+// idle session. Whatever the module says, the session must neither crash nor
 // leak, keep its line buffer bounded, end each dialogue exactly once with an
-// outcome, and be idle afterwards.
+// outcome, be idle afterwards and take the next dialogue.
 #include "FuzzTarget.h"
 
 #include "session/TWinManager.h"
@@ -48,6 +51,25 @@
     [](TWinManager &s) { return s.EraseDataFile(QStringLiteral("data.bin")); },
 };
 
+// Dialogues an input starts at most.
+constexpr int kMaxDialogues = 4;
+
+// What a dialogue reads for every chunk it writes: AT+FWRH or AT+FWR, and the
+// limit text. The first row is the session's default; the others add AT+FWR,
+// the largest limit, one below the range, one above it, and no number at all.
+struct ChunkSettings {
+    bool useFwrh;
+    const char *limitText;
+};
+const ChunkSettings kChunkSettings[] = {
+    {true, "70"},
+    {false, "70"},
+    {true, "1008"},
+    {false, "1"},
+    {false, "5000"},
+    {true, "many"},
+};
+
 void WriteFile(const char *name, const QByteArray &bytes)
 {
     QFile file(QString::fromLatin1(name));
@@ -115,6 +137,28 @@
     qint64 mLength[KORVO_PANE_COUNT] = {};
 };
 
+// What must hold of the dialogue started last, after every step. started: its
+// operation answered true; ends: how often the session told an end since.
+void CheckDialogue(const TWinManager &session, bool started, int ends)
+{
+    if (session.DialogueRunning()) {
+        if (ends != 0)
+            FuzzFail("a dialogue told its end but still runs");
+        return;
+    }
+    if (ends > 1)
+        FuzzFail("a dialogue ended more than once");
+    if (session.actionState() != ACTION_IDLE)
+        FuzzFail("the session is not idle after its dialogue");
+    // An operation that answered false may have started nothing.
+    if (!started)
+        return;
+    if (ends == 0)
+        FuzzFail("a dialogue ended without telling its end");
+    if (session.LastOutcome().kind == KORVO_OUTCOME_NONE)
+        FuzzFail("a dialogue ended without an outcome");
+}
+
 QCoreApplication &Application()
 {
     static int argc = 1;
@@ -144,16 +188,33 @@
         session.UsePort(port);
         int ends = 0;
         QObject::connect(&session, &TWinManager::DialogueEnded, [&ends] { ++ends; });
-        const std::size_t pick = pData[0] % std::size(kStarters);
-        const int ending = pData[0] / std::size(kStarters) % 3;
-        kStarters[pick](session);
-        std::size_t pos = 1;
+        bool started = false;
+        int dialogues = 0;
+        int ending = 0;
+        std::size_t pos = 0;
         while (pos < nSize) {
+            // While no dialogue runs, the next byte picks one.
+            if (!session.DialogueRunning() && dialogues < kMaxDialogues) {
+                if (started && !session.CanStartDialogue())
+                    FuzzFail("the session takes no new dialogue after one ended");
+                const std::size_t pick = pData[pos++];
+                const std::size_t rest = pick / std::size(kStarters);
+                const ChunkSettings &chunk = kChunkSettings[rest / 3 % std::size(kChunkSettings)];
+                ending = int(rest % 3);
+                session.useFwrh = chunk.useFwrh;
+                session.chunkLimitText = QString::fromLatin1(chunk.limitText);
+                ends = 0;
+                ++dialogues;
+                started = kStarters[pick % std::size(kStarters)](session);
+                CheckDialogue(session, started, ends);
+                continue;
+            }
             std::size_t piece = std::min<std::size_t>(1 + pData[pos - 1] % 64, nSize - pos);
             port->Feed(reinterpret_cast<const char *>(pData + pos), qint64(piece));
             pos += piece;
             if (port->InCount() > KORVO_RX_LINE_MAX + 64)
                 FuzzFail("answer bytes pile up in the port");
+            CheckDialogue(session, started, ends);
         }
         if (session.DialogueRunning()) {
             if (ending == 0)
@@ -166,12 +227,7 @@
             port->Feed("\n00\r", 4);
         if (session.DialogueRunning() && ending != 2)
             FuzzFail("a dialogue did not end");
-        if (!session.DialogueRunning()) {
-            if (ends > 1)
-                FuzzFail("a dialogue ended more than once");
-            if (session.actionState() != ACTION_IDLE)
-                FuzzFail("the session is not idle after its dialogue");
-        }
+        CheckDialogue(session, started, ends);
         if (view.PaneLength(KORVO_PANE_TERMINAL) > KORVO_PANE_MAX_CHARS)
             FuzzFail("the terminal pane grew past its bound");
     }
